The tests of the file list rules leave gaps around adding a file. The check for an already listed path uses a list with one row, so a rule that looks at a single row would pass. The profile defaults are checked with empty files, not with a chosen profile that lacks values while other sections have them. A format code that is no number is checked by its suffix alone. A new row's texts are checked for a known length, not an unknown one. Please cover these cases, so that a wrong skip, suffix, zoom or length is noticed.

What I want to protect is the path from a picked file to its new row. Three rules take part: DecideNewSource says whether the name is taken, ReadAddBatch supplies the suffix and zoom, and NewJobRecord with NewRowTexts builds the row. I have no reason to think that any of them is wrong. The weakness is in the tests, whose inputs are so simple that several plausible mistakes in these rules would go unnoticed.

The duplicate check shows this best. Today listed holds one path, the clip.mp4 in the temporary folder, and DecideNewSource(file, listed) must give SkipListed. A version that compared only with listed.first(), or only with the last entry, would give the same answer. In the program a user can add files to a list that already has many rows, so the position of the matching row is the interesting part.

I therefore give listed three paths, first.avi, clip.mp4 and last.avi, and expect SkipListed for each of them in a loop. With a rule that compares only with the first entry, clip.mp4 passes under the present list but comes back as Add under the new one, and the test fails. The loop prints the path on failure, so the reader knows which row was missed. The checks for the directory and for the different letter case keep their meaning, because clip.mp4 is still in the list.

The match also has to be on the whole path. I add clip.mp and clip.mp4.avi from the same folder, and both must give Add. The first is a beginning of a listed path, and the second has a listed path as its beginning. A prefix or substring comparison would wrongly skip one or the other. Neither file has to exist on disk, since whether a file can be opened is not this rule's question.

For the profile, the present default check expects code 1, _ipod.mp4 and lbox when both files are empty. That cannot tell a true default from a value borrowed from profile 1, because profile 1 has no values there either. The contract of ReadAddBatch is that FileExt comes from the chosen profile's catalogue section with mp4 as the default, and parazoom from its settings section with lbox as the default. So a chosen profile that lacks a value must get the default, whatever the other sections hold.

The new test chooses code 300 and writes decoys: full and m4v for profile 1, and for profile 300 an extension in the settings file and a zoom in the catalogue, which are the wrong files for them. The expected result is still 300, _ipod.mp4 and lbox. A rule that fell back to profile 1 would give _ipod.m4v and full, and one that mixed up the two files would give _ipod.avi and center. With empty files, both mistakes produce the right answer. Then I write pan as the zoom of profile 300 in the settings file and read again: the zoom becomes pan while the suffix stays _ipod.mp4, so each value falls back on its own. Reading twice in one test is safe because IniFile keeps no cache and parses the file on every read.

The test for a code that is no number checks the suffix alone. With FormatCode set to ipod it expects _ipod.m4v, which shows that the catalogue section of profile 1 was used, but says nothing about the FormatCode handed back or about the zoom. I add a parazoom of full for profile 1 and check all three fields: 1, _ipod.m4v and full. The existing suffix expectation stays. I considered adding hexadecimal codes here, but number parsing belongs to IniFile, so its own tests are the better place for them.

The last gap is the unknown length. The present column check expects 61 in both length columns for a known duration. The probe's value for an unknown duration is -1, and WholeSeconds is documented to give 0 for it. Nothing in that column check shows that the -1 is converted on its way into a row. The new test passes -1 to NewJobRecord and expects a Duration of 0, then the texts 0 and 0 between the source path and live_ipod.mp4. A record that kept the raw value would show -1 to the user.

I leave other negative durations alone. The contract speaks of truncation and of -1, so I do not want to fix a result for, say, minus one million microseconds, which plain truncation would turn into -1 second.

All of this stays within the existing test style: values in, values out, with the temporary folder for the rules that touch the file system. No new include is needed, since the loop and the string conversion rely on Qt types that are already in use. The opening comment describes what the tests cover, so I extend it to mention the defaults and the unknown length.

@@ -2,8 +2,9 @@
  * Tests the file list's rules by calling them directly with values, so no window is needed. The
  * rules cover the open-dialog filter text and its conversion into Qt name filters, and whether a
  * picked path becomes a new row. Others read the chosen profile's extension and zoom from a
- * settings file and a catalogue file, and build a new row's record and column texts. The rest pick
- * the row to select after a removal and decide which commands each menu enables when it opens.
+ * settings file and a catalogue file, with a default for each missing value, and build a new row's
+ * record and column texts, also for a source of unknown length. The rest pick the row to select
+ * after a removal and decide which commands each menu enables when it opens.
  * Only the source decision and the profile reading touch the file system.
  */
 #include "jobs/FileListRules.h"
@@ -96,12 +97,17 @@
     const QString folder = temp.FilePath("clips");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = temp.FilePath("clip.mp4");
-    const QStringList listed{file};
+    const QStringList listed{temp.FilePath("first.avi"), file, temp.FilePath("last.avi")};
 
     // An existing directory is skipped even with an empty list.
     EXPECT_EQ(DecideNewSource(folder, {}), TSourceDecision::SkipDirectory);
-    // An exact match with a listed path is skipped.
-    EXPECT_EQ(DecideNewSource(file, listed), TSourceDecision::SkipListed);
+    // An exact match with a listed path is skipped, whatever the position of its row.
+    for (const QString& path : listed)
+        EXPECT_EQ(DecideNewSource(path, listed), TSourceDecision::SkipListed) << path.toStdString();
+    // The whole path counts: neither a beginning of a listed path nor a longer name that starts
+    // with one is the same file.
+    EXPECT_EQ(DecideNewSource(temp.FilePath("clip.mp"), listed), TSourceDecision::Add);
+    EXPECT_EQ(DecideNewSource(temp.FilePath("clip.mp4.avi"), listed), TSourceDecision::Add);
     // Another case is another file here.
     EXPECT_EQ(DecideNewSource(temp.FilePath("CLIP.mp4"), listed), TSourceDecision::Add);
     // A different case in the extension counts as a different file too.
@@ -129,6 +135,28 @@
     EXPECT_EQ(batch.FormatCode, 1);
     EXPECT_EQ(batch.Suffix, QString("_ipod.mp4"));
     EXPECT_EQ(batch.Zoom, QString("lbox"));
+}
+
+TEST_F(AddBatchTest, AChosenProfileWithoutAValueGetsTheDefault)
+{
+    // Profile 300 has neither value where it belongs. The values of profile 1 are decoys, and so
+    // are those of profile 300 that stand in the wrong file.
+    Settings.WriteString("settings", "FormatCode", "300");
+    Settings.WriteString("formatInfo1", "parazoom", "full");
+    Settings.WriteString("formatInfo300", "FileExt", "avi");
+    Catalogue.WriteString("formatInfo1", "FileExt", "m4v");
+    Catalogue.WriteString("formatInfo300", "parazoom", "center");
+
+    const TAddBatch neither = ReadAddBatch(Settings, Catalogue);
+    EXPECT_EQ(neither.FormatCode, 300);
+    EXPECT_EQ(neither.Suffix, QString("_ipod.mp4"));
+    EXPECT_EQ(neither.Zoom, QString("lbox"));
+
+    // Each value falls back on its own: with the zoom set, the extension is still the default.
+    Settings.WriteString("formatInfo300", "parazoom", "pan");
+    const TAddBatch zoomOnly = ReadAddBatch(Settings, Catalogue);
+    EXPECT_EQ(zoomOnly.Suffix, QString("_ipod.mp4"));
+    EXPECT_EQ(zoomOnly.Zoom, QString("pan"));
 }
 
 TEST_F(AddBatchTest, ReadsTheChosenProfilesExtensionAndZoom)
@@ -151,10 +179,15 @@
 TEST_F(AddBatchTest, AFormatCodeThatIsNoNumberReadsAsTheFirstProfile)
 {
     // A code that is not a number selects profile 1, whose catalogue extension m4v then appears in
-    // the suffix.
+    // the suffix and whose zoom is taken from the settings.
     Settings.WriteString("settings", "FormatCode", "ipod");
+    Settings.WriteString("formatInfo1", "parazoom", "full");
     Catalogue.WriteString("formatInfo1", "FileExt", "m4v");
-    EXPECT_EQ(ReadAddBatch(Settings, Catalogue).Suffix, QString("_ipod.m4v"));
+
+    const TAddBatch batch = ReadAddBatch(Settings, Catalogue);
+    EXPECT_EQ(batch.FormatCode, 1);
+    EXPECT_EQ(batch.Suffix, QString("_ipod.m4v"));
+    EXPECT_EQ(batch.Zoom, QString("full"));
 }
 
 TEST(NewRows, DurationsInWholeSeconds)
@@ -202,6 +235,15 @@
               (QStringList{"/clips/holiday.avi", "61", "61", "holiday_(new)_ipod.mp4", ""}));
 }
 
+TEST(NewRows, ASourceOfUnknownLengthShowsZeroSeconds)
+{
+    // An unknown duration arrives as -1. The record keeps 0, and both length columns show that
+    // instead of the raw value.
+    const TlvFilesRecord record = NewJobRecord(0, "/clips/live.ts", "/out/live_ipod.mp4", -1, "lbox");
+    EXPECT_EQ(record.Duration, 0);
+    EXPECT_EQ(NewRowTexts(record), (QStringList{"/clips/live.ts", "0", "0", "live_ipod.mp4", ""}));
+}
+
 TEST(RemovingRows, TheSelectionMovesToTheRowNowAtThePosition)
 {
     struct Case
